Two threads can load documents at the same time, and the check for circular includes looks at the loads of the current thread alone. If one thread loads A, which includes B, while another loads B, which includes A, each holds its own document and waits for the other, so both hang. Such an include should be refused just like a circular one within a single thread, also when the circle runs through more than two threads. Two threads that include the same unloaded document should also not both load it, because the second load clears groups that the first has already linked.

The cycle check for includes rests on `t_loading`, a `thread_local` chain of `LoadingEntry` records. `loadData()` pushes an entry for the document it parses, and `isLoading()` walks that chain when `includeDocument()` is about to include something. Within one thread this is right: while A loads B and B includes A, the chain holds B and then A, so the inner include of A returns -1.

The chain knows nothing about other threads, yet the documents come from a cache that the whole process shares. When `isLoading()` says no, `includeDocument()` calls `doc->isLoaded()`, which takes the included document's mutex. The loading thread holds its own document's mutex for the whole parse. These are the two ingredients of a deadlock: a lock is held while another is requested, and the order of the two depends only on which document includes which.

Take a concrete case in which A includes B and B includes A, both cached. Thread 1 loads A and thread 2 loads B. On thread 1 the chain holds A, so `isLoading(B)` is false and `isLoaded()` blocks on B's mutex. On thread 2 the chain holds B, so `isLoading(A)` is false and it blocks on A's mutex. Neither thread returns. The same two documents loaded from one thread give -1 at the inner include and carry on.

There is a second gap in the same lines. `isLoaded()` and `load(1)` each take the mutex for themselves, and the links are made under a third, separate lock. Two threads that include an unloaded D can both read 0 from `isLoaded()`. The first then loads D and links its groups, and the second calls `load(1)`, which clears D and takes away the groups the first thread has just linked. Since I have to decide exactly when the included document's mutex is taken, it makes sense to take it once and keep it until the links are made.

For the deadlock I want to know, before blocking, whether the wait can ever end. That needs two facts for the whole process: which thread is loading each document, and which document each of those threads is waiting for. The first becomes a shared list, `s_loading`, whose entries name the file and the thread. The second is a field `waitingFor` in a small per-thread record. Both are guarded by `loadingMutex()`, and no other lock is taken while that one is held, so it adds no lock order problem of its own.

The test itself is a walk. `beginWait(file)` looks up the thread that is loading `file`, then the document that thread waits for, then that document's loader, and so on. If the walk arrives at the calling thread, waiting would close a circle and the function returns false. If it reaches a document nobody is loading, or a thread that isn't waiting, the wait will end and the function records it. The check and the record happen under one lock, so two threads can't both pass the check and then block on each other.

With the example above, thread 1 calls `beginWait(B)`. The loader of B is thread 2, whose `waitingFor` is still null, so thread 1 records its wait and blocks. Thread 2 then calls `beginWait(A)`. The loader of A is thread 1, which waits for B, and the loader of B is thread 2 itself, so the answer is false and `includeDocument()` returns -1. Thread 2 finishes B, thread 1 gets the mutex, `isLoaded()` returns 1 and B's groups are linked into A.

The old single-thread case falls out as the shortest walk: the loader of `file` is already the calling thread, so `beginWait()` fails at its first step. That makes `isLoading()` and the separate chain unnecessary. Longer circles work too. With A including B, B including C and C including A on three threads, the last one to ask walks across the other two and comes back to itself.

I considered simply refusing an include of any document that another thread is loading. It's shorter, but it would reject harmless includes, for example two levels that both include a common file at the same moment, and the result would depend on timing. A timeout on the mutex has the same fault. One lock around all loads would remove the deadlock as well, but it would make unrelated documents wait for each other. The walk refuses just those includes that really form a circle: every step is either "is loaded by" or "waits in order to include", so a closed walk means the documents include each other.

One window needs care. `load()` takes the mutex before `loadData()` puts the entry in the list, so another thread may start waiting for A while A has no loader on record. That is harmless. The thread that holds A is not waiting for any include yet, and by the time it asks for one its entry is in the list and its own walk sees the other thread's wait. Adding an entry never closes a circle, because the thread that adds it has no wait recorded. For the same reason the recorded waits never form a circle, so the walk always ends.

In `includeDocument()` the included document's mutex is now taken explicitly after `beginWait()`, and `endWait()` clears the record as soon as the lock is ours. `isLoaded()` and `load()` then take the same mutex again on the same thread, which works because a document's mutex is recursive. On a failed load I unlock before giving the handle back, since a slot nobody holds may be collected by another thread. The locked section already covered the load and, separately, the linking; now it also covers the moments between them.

The return values keep their meaning: 1 for included, 0 when the document can't be acquired or loaded, -1 for a circle. A caller may now see -1 in the situation that used to hang, and it probably treats it just as it treats a circle within one thread; that is worth confirming in both readers. One existing oddity stays: `loadData()` sets `m_loaded` to 1 whatever the parse returned, so a thread that waited for a failed parse finds the document loaded. That can happen today as well, whenever the call to `isLoaded()` is what waits, and I leave it alone.

The cost is small. Each load takes `loadingMutex()` twice and each include twice more, and the lists are as long as the number of nested loads in progress. `endLoading()` has to search for its entry, because with several threads the newest entry in the list need not be the one that finishes first. The entries still live on the stack of `loadData()`, so unlinking before the return is as necessary as before.

A test should run two threads released together, one loading A and the other B with includes in both directions, repeat that many times on fresh documents, and require that both threads finish. A second case with three documents and three threads pins the longer walk. A third has two threads load different documents that include the same unloaded one, and then checks that both can still read its groups. The existing single-thread circle should keep giving -1 at the inner include.

@@ -2,6 +2,8 @@
  * Loads documents from a file or buffer, as text or binary, into a tree of groups, values,
  * globals, includes and comments that can be searched, walked in item order and freed. load() and
  * loadBuffer() take the document's mutex, clear it if asked and pass the bytes to loadData().
+ * The loads in progress are listed for the whole process, so that an include which would wait for
+ * itself, on one thread or across several, is refused instead of hanging.
  * Names are shared by the process as counted ids in one table, and globals sit in a second one;
  * until createTables() has run, interning yields -1 and registering a global fails. Clearing walks
  * the tree to give back names, heap data and cached includes before the arena is released.
@@ -69,22 +71,77 @@
     }
 };
 
-// Documents being loaded on this thread, innermost first: an include of one
-// of them would recurse without end.
+// Guards s_loading and every thread's waitingFor. No other lock is taken while it is held, so it
+// can be taken under any of them.
+Mutex& loadingMutex()
+{
+    static Mutex* mutex = new Mutex;
+    return *mutex;
+}
+
+// A thread as the others see it while it loads documents.
+struct LoadingThread {
+    const gvFile* waitingFor;  // the included document whose mutex it is about to take, or null
+};
+thread_local LoadingThread t_thread = {nullptr};
+
+// Documents being loaded in the whole process. A thread holds the mutex of each document it has
+// here until that load is over, so no document is loaded by two threads at once.
 struct LoadingEntry {
     const gvFile* file;
+    const LoadingThread* thread;
     LoadingEntry* next;
 };
-thread_local LoadingEntry* t_loading = nullptr;
-
-// Catches cycles: while A loads B and B includes A, the chain holds B, then A, so the inner
-// include of A is refused.
-bool isLoading(const gvFile* file)
-{
-    for (const LoadingEntry* e = t_loading; e; e = e->next)
+LoadingEntry* s_loading = nullptr;
+
+void beginLoading(LoadingEntry* entry)
+{
+    MutexLock lock(loadingMutex());
+    entry->next = s_loading;
+    s_loading = entry;
+}
+
+// Other threads may have put their entries in front since, so the entry has to be searched for.
+void endLoading(const LoadingEntry* entry)
+{
+    MutexLock lock(loadingMutex());
+    LoadingEntry** link = &s_loading;
+    while (*link != entry)
+        link = &(*link)->next;
+    *link = entry->next;
+}
+
+// The caller holds the loading lock.
+const LoadingThread* loaderOf(const gvFile* file)
+{
+    for (const LoadingEntry* e = s_loading; e; e = e->next)
         if (e->file == file)
-            return true;
-    return false;
+            return e->thread;
+    return nullptr;
+}
+
+// Asked before this thread takes the mutex of a document it includes. Follows the document to the
+// thread loading it, on to the document that thread waits for, and so forth. Arriving back at this
+// thread means the includes form a cycle and the wait would never end: then nothing is recorded
+// and the answer is false. The check and the record share one lock, so of the threads in a cycle
+// the last one to ask always sees the waits of the others.
+bool beginWait(const gvFile* file)
+{
+    MutexLock lock(loadingMutex());
+    for (const gvFile* wanted = file; wanted;) {
+        const LoadingThread* loader = loaderOf(wanted);
+        if (loader == &t_thread)
+            return false;
+        wanted = loader ? loader->waitingFor : nullptr;
+    }
+    t_thread.waitingFor = file;
+    return true;
+}
+
+void endWait()
+{
+    MutexLock lock(loadingMutex());
+    t_thread.waitingFor = nullptr;
 }
 
 // Looks at the group's own values first and then at its includes in order, so a local value hides
@@ -276,18 +333,18 @@
 }
 
 // The bytes 0x01, G, V, F pick the binary loader; everything else, including input shorter than
-// four bytes, is read as text. The entry lives on this stack frame and t_loading points at it, so
-// it must be unlinked before returning.
+// four bytes, is read as text. The entry lives on this stack frame and the list of loads points at
+// it, so it must be unlinked before returning.
 int gvFile::loadData(const unsigned char* data, size_t size)
 {
-    LoadingEntry entry = {this, t_loading};
-    t_loading = &entry;
+    LoadingEntry entry = {this, &t_thread, nullptr};
+    beginLoading(&entry);
     int result;
     if (size >= 4 && data[0] == 0x01 && memcmp(data + 1, "GVF", 3) == 0)
         result = loadBinary(data, size);
     else
         result = loadText(data, size);
-    t_loading = entry.next;
+    endLoading(&entry);
     m_loaded = 1;
     return result;
 }
@@ -722,10 +779,11 @@
     return strCopy(value->data.text ? value->data.text : "");
 }
 
-// Returns 1 when included, 0 when the document can't be acquired or loaded, and -1 when it is
-// already being loaded on this thread. The loading check comes before isLoaded() and load(), which
-// would otherwise start the same document over inside its own parse. Every failure after acquire()
-// gives the handle back; on success the include node keeps it.
+// Returns 1 when included, 0 when the document can't be acquired or loaded, and -1 when the include
+// closes a cycle: the document is being loaded on this thread, or by one that waits, directly or
+// through others, for this thread. That check comes before the document's mutex is taken, which
+// would otherwise start the same document over inside its own parse or block for good. Every
+// failure after acquire() gives the handle back; on success the include node keeps it.
 int gvFile::includeDocument(gvGroupLink* link, const char* includePath)
 {
     gvFileFactory* cache = gvFileFactory::instance();
@@ -733,11 +791,20 @@
     if (handle < 0)
         return 0;
     gvFile* doc = cache->get(handle);
-    if (doc && isLoading(doc)) {
+    if (!doc) {
+        cache->release(handle);
+        return 0;
+    }
+    if (!beginWait(doc)) {
         cache->release(handle);
         return -1;
     }
-    if (!doc || (!doc->isLoaded() && doc->load(1) != RESULT_LOADED)) {
+    // Held from here until the groups are linked: a second thread including the same document then
+    // finds it loaded, and can't clear it under the links made here.
+    doc->m_mutex.lock();
+    endWait();
+    if (!doc->isLoaded() && doc->load(1) != RESULT_LOADED) {
+        doc->m_mutex.unlock();
         cache->release(handle);
         return 0;
     }
@@ -746,7 +813,6 @@
     inc->file = doc;
     inc->itemId = link->group->nextItemId++;
     extrasOf(link->group)->includes.append(inc);
-    MutexLock lock(doc->m_mutex);
     // Links the included root's groups in without copying them, under that document's lock. Its
     // children already contain the links from its own includes, so nested includes come along.
     // Values are not linked; findValueIn() reaches them through the include node.
@@ -759,6 +825,7 @@
         shared->itemId = -1;
         link->group->children.append(shared);
     }
+    doc->m_mutex.unlock();
     return 1;
 }
 
